ParticleShape_Polygon refuses small outlines merely because they lie far from the origin. A square with sides of 0.5 at (1000, 1000) comes back as a default shape, so a region given in world coordinates deletes nothing there.

A polygon should be accepted or refused by its own size and by the precision its coordinates really have. Small or thin outlines above that precision should be accepted, as should outlines so large that their float products overflow. Points on one line must still be refused. ParticleShape_Contains should judge a polygon's edges as consistently as its hull was built, without float rounding deciding it.

The refusal comes from the last check in ParticleShape_Polygon. The doubled area must exceed 1e-6 times the square of extent, and extent is the largest absolute coordinate of the hull. That figure measures where the polygon lies at least as much as how big it is. For an outline around the origin the two are about the same, but for one placed far out the position dominates, and the limit grows with the square of the distance.

This matters because the world's particle code passes a polygon to DeleteInShape with an empty position, so its points are already world coordinates. Such an outline can lie anywhere in the level. When it is refused, the particle system's validity check rejects the shape and nothing is deleted, although the caller gave a perfectly good region.

Take the square from (1000, 1000) to (1000.5, 1000.5). Its doubled area is 0.5. The present extent is 1000.5, so the limit is about 1.001, and the square is refused. At that distance a square needs sides of roughly 0.7 to pass. Near (100, 100) the limit is about 0.01, so sides of about 0.07 are needed. The existing comment even documents the effect with a square of side 0.001 near (10, 10).

Lowering the factor alone is not enough, because the area itself is computed poorly. The loop sums ParticleVec_Cross(hull[i], hull[(i + 1) % k]) over absolute coordinates, so large products cancel to leave a small area. Near 1000 those products are about a million, where neighbouring floats are 0.0625 apart. A square of side 0.1 has a doubled area of only 0.02, which is less than that spacing. With a looser limit, the check would be judging rounding noise.

So I want the area taken from differences instead. A small helper, Orientation(a, b, c), returns twice the signed area of a triangle from b - a and c - a, with the subtraction already done in double. Subtracting first removes the distance from the origin, and double holds the products of float differences with far less error than float does. A convex hull that turns left splits into triangles from its first corner, all with a positive orientation, so DoubledArea is a plain sum without cancellation between its terms.

The limit then needs a reason of its own. A float coordinate is rounded by at most 2^-24 of its magnitude, so a point meant to lie on a line can sit about 8.4e-8 times extent away from it. Such points fill a strip at most about 1.7e-7 times extent wide. The strip is at most 2.83 times halfSize long, where halfSize is half the longer side of the bounding box. Twice its area therefore stays below 1e-6 * halfSize * extent. That keeps the familiar factor while making the limit linear in the distance.

Half the side, and not the full side, is a deliberate choice. The longer side of the bounding box can be at most twice extent, so halfSize never exceeds extent, and the new limit is never above the present one apart from rounding. An outline that passes today with room to spare continues to pass. With the full side, the limit for an outline centred on the origin would double, and some thin shapes that are accepted now would be refused.

For the square at (1000, 1000) the new limit is 1e-6 * 0.25 * 1000.5, about 0.00025, against a doubled area of 0.5, so it is accepted. A square at that distance now needs sides of about 0.00025, roughly four steps of float there. The square of side 0.001 near (10, 10) passes as well: its doubled area is 0.000002 and its limit about 0.000000005. The old example in the comment would become false, so it has to go.

Points on one line must still fail, also when decimal rounding bends the line slightly. For (0, 0), (1, 0.1) and (3, 0.3) the stored floats give a doubled area of about 7.5e-9 in magnitude, while the limit is 1e-6 * 1.5 * 3, or 4.5e-6. The shape is refused whether or not the hull keeps the middle point. For an exact line such as (1000, 1000), (1001, 1001), (1002, 1002) the hull drops the middle point and k < 3 decides, as it does today.

The hull itself should use the same helper. The push lambda drops hull[k - 1] when the cross product of two successive float differences is not positive. ParticleShape_Contains asks the related question with different differences, taking the edge and p - a. Both expressions round on their own, so a point dropped from an edge as not turning left can afterwards count as just outside that edge at a tolerance of 0. With Orientation in both places, swapping the last two arguments swaps the two products, so for the same three points the answers agree.

The tolerance comparison in ParticleShape_Contains remains scaled by the edge length, which avoids a division and means the same as before. For the edge (0, 0) to (2, 0) and the point (1, -0.1), Orientation is -0.2 and a tolerance of 0.05 allows -0.1, so the point is still outside. What can change is the answer for points within rounding of a slanted edge. For a horizontal or vertical edge and zero tolerance, the sign comes from one coordinate difference, which float already gets right.

The edge length has to move to double too, and large outlines show why. For a square from 1e20 to 2e20 the present float products are infinite and their difference is NaN, so the area check refuses it. In double those products are about 1e40 and the square is accepted. If ParticleShape_Contains then used a float length, the squared length would overflow, and a tolerance of 0 times infinity is NaN. The comparison would be false for every edge, and every point would count as inside. A double EdgeLength avoids that.

I considered moving the points near the origin and storing them that way, but the shape has no offset to hold the shift, and callers rely on the points staying where they were given. Computing everything in float from differences would fix most of the area error, but it would leave the hull and ParticleShape_Contains free to disagree. ParticleShape_Valid needs no new check: it leaves convexity and winding to the maker, and its comment can say the same about area.

Tests should pin the square of side 0.5 at (1000, 1000) as a polygon with four corners that contains its centre and its own corners at a tolerance of 0, and that does not contain a point beside it. The bent line above should give a default shape, and so should the same kind of line moved far out. A last case with the square from 1e20 to 2e20 should check that it is accepted and that the origin is outside it, since that is where a float length would go wrong.

@@ -2,13 +2,67 @@
  * Makes the shapes that particle groups are filled from and answers whether they are usable, which
  * points they contain and how far they reach. Shapes lie around their own origin.
  * ParticleShape_Polygon turns loose points into a convex outline of positive winding, and
- * ParticleShape_Contains depends on that order. The circle and box makers take their sizes
- * unchecked, so ParticleShape_Valid has to judge them.
+ * ParticleShape_Contains depends on that order. Both ask Orientation on which side of an edge a
+ * point lies, so that they agree wherever the polygon is. The circle and box makers take their
+ * sizes unchecked, so ParticleShape_Valid has to judge them.
  */
 #include "Physics/Particle/Physics_ParticleShape.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to
+// b. It is taken in double and from differences, so the distance from the origin does not drown a
+// small triangle and the products of large coordinates do not overflow.
+double Orientation(CParticleVec a, CParticleVec b, CParticleVec c)
+{
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+double EdgeLength(CParticleVec a, CParticleVec b)
+{
+    const double x = static_cast<double>(b.x) - a.x;
+    const double y = static_cast<double>(b.y) - a.y;
+    return std::sqrt(x * x + y * y);
+}
+
+// Twice the area of a hull, as a fan of triangles from its first corner. No term is negative
+// because the hull turns left.
+double DoubledArea(const CParticleVec* hull, int32_t count)
+{
+    double area = 0;
+    for (int32_t i = 1; i + 1 < count; ++i)
+        area += Orientation(hull[0], hull[i], hull[i + 1]);
+    return area;
+}
+
+// The doubled area that a hull has to exceed to be more than a rounded line. A float is off by up
+// to 2^-24 of its size, so points meant for one line fill a strip up to 1.7e-7 * extent wide and
+// 2.83 * halfSize long, and twice the area of that strip is just below this limit. A square near
+// (1000, 1000) needs sides of about 0.00025.
+double DoubledAreaLimit(const CParticleVec* hull, int32_t count)
+{
+    CParticleVec lower = hull[0];
+    CParticleVec upper = hull[0];
+    for (int32_t i = 1; i < count; ++i) {
+        lower = {std::min(lower.x, hull[i].x), std::min(lower.y, hull[i].y)};
+        upper = {std::max(upper.x, hull[i].x), std::max(upper.y, hull[i].y)};
+    }
+    const double width = static_cast<double>(upper.x) - lower.x;
+    const double height = static_cast<double>(upper.y) - lower.y;
+    const double halfSize = 0.5 * std::max(width, height);
+    const double extent =
+        std::max({std::fabs(lower.x), std::fabs(lower.y), std::fabs(upper.x), std::fabs(upper.y)});
+    return 1e-6 * halfSize * extent;
+}
+
+}  // namespace
 
 CParticleShape ParticleShape_Circle(float radius)
 {
@@ -27,8 +81,8 @@
 }
 
 // Points may come in any order, with duplicates or inner points, which the hull drops. Points
-// beyond the maximum are ignored. Non-finite points, too few of them or too little area give a
-// default shape.
+// beyond the maximum are ignored. Non-finite points, too few of them or an area that rounding
+// alone could give to points on one line make a default shape.
 CParticleShape ParticleShape_Polygon(const CParticleVec* points, int32_t count)
 {
     CParticleShape shape;
@@ -44,13 +98,15 @@
     std::sort(sorted, sorted + n,
               [](CParticleVec a, CParticleVec b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // Monotone chain: the lower hull left to right, then the upper right to left, each dropping
-    // points that do not turn left; the last point of the second chain repeats the first.
+    // points that do not turn left; the last point of the second chain repeats the first. For the
+    // same three points ParticleShape_Contains gets the same answer, so a point dropped from an
+    // edge does not count as outside that edge.
     CParticleVec hull[2 * kParticlePolygonMax];
     int32_t k = 0;
     // The floor is the count needed before a point may be dropped; it keeps the second chain from
     // eating into the finished lower hull.
     const auto push = [&](CParticleVec p, int32_t floor) {
-        while (k >= floor && ParticleVec_Cross(hull[k - 1] - hull[k - 2], p - hull[k - 1]) <= 0)
+        while (k >= floor && Orientation(hull[k - 2], hull[k - 1], p) <= 0)
             --k;
         hull[k++] = p;
     };
@@ -60,17 +116,9 @@
     for (int32_t j = n - 2; j >= 0; --j)
         push(sorted[j], lower);
     --k;
-    // Twice the enclosed area, positive because the hull turns left.
-    float area = 0;
-    for (int32_t i = 0; i < k; ++i)
-        area += ParticleVec_Cross(hull[i], hull[(i + 1) % k]);
-    float extent = 0;
-    for (int32_t i = 0; i < k; ++i)
-        extent = std::max({extent, std::fabs(hull[i].x), std::fabs(hull[i].y)});
-    // The limit grows with the largest coordinate, where float rounding is coarser. A square of
-    // side 0.001 near (10, 10) has a doubled area of 0.000002 against a limit of 0.0001 and is
-    // refused.
-    if (k < 3 || !(area > 1e-6f * extent * extent))
+    // Fewer than three corners are a point or an exact line; the area finds the lines that
+    // rounding has bent.
+    if (k < 3 || !(DoubledArea(hull, k) > DoubledAreaLimit(hull, k)))
         return shape;
     shape.kind = EParticleShape::Polygon;
     shape.count = k;
@@ -78,7 +126,7 @@
     return shape;
 }
 
-// Does not test a polygon's convexity or winding; those come from ParticleShape_Polygon.
+// Does not test a polygon's convexity, winding or area; ParticleShape_Polygon sees to those.
 bool ParticleShape_Valid(const CParticleShape& shape)
 {
     switch (shape.kind) {
@@ -99,6 +147,8 @@
     return false;
 }
 
+// The edge belongs to the shape: with a tolerance of 0 the corners of a box or of a polygon made
+// by ParticleShape_Polygon count as inside.
 bool ParticleShape_Contains(const CParticleShape& shape, CParticleVec p, float tolerance)
 {
     switch (shape.kind) {
@@ -113,11 +163,13 @@
             return false;
         for (int32_t i = 0; i < shape.count; ++i) {
             const CParticleVec a = shape.points[i];
-            const CParticleVec edge = shape.points[(i + 1) % shape.count] - a;
-            // The cross product is the distance from the edge times its length, so the tolerance
+            const CParticleVec b = shape.points[(i + 1) % shape.count];
+            // Orientation is the distance from the edge times its length, so the tolerance
             // is scaled instead of dividing. For the edge (0, 0) to (2, 0) and the point (1, -0.1)
             // it is -0.2; a tolerance of 0.05 allows -0.1, so the point is outside.
-            if (ParticleVec_Cross(edge, p - a) < -tolerance * ParticleVec_Length(edge))
+            // The length is a double as well: an infinite one times a tolerance of 0 would be NaN
+            // and let every point in.
+            if (Orientation(a, b, p) < -tolerance * EdgeLength(a, b))
                 return false;
         }
         return true;
